When a check in these packing tests fails, the failure often does not say why. A leaf or branch page that differs from the reference reports only that the comparison was false. A refused tag build hides the engine's reason. A wrong entry count does not say which entry is missing or extra. A branch page that cannot be read is skipped in silence, and a failed write of the large test table goes unnoticed. Make these failures say what differs or what went wrong, and where, without loosening any check.

These tests compare stored index pages with reference pages byte for byte, so a failure is only useful if it points at the byte. At present the leaf comparison is `EXPECT_TRUE(ours[i] == theirs[i])`, followed by the leaf number. When it fails, gtest prints that a boolean was false, and whoever reads it has to dump both files to learn anything more. The branch page comparison and the comparison of a leaf with `want[i].body` have the same shape and the same weakness.

Switching to `EXPECT_EQ` on the two `QByteArray` values is the obvious cheap answer, but I don't want it. A page can hold up to 1,024 bytes of binary data, and printing two of those leaves the reader to find the difference by eye. A small function that returns an empty string for equal bytes, and otherwise a short description of the first difference, fits better. The tests already use that convention: `holds` and `leafPackedOtherwise` both return text that is compared with an empty string.

As an example, take `ours` with the bytes 02 00 03 and `theirs` with 02 00 04. Today the message is only that the expression is false, plus the leaf number. With the new function the text is "byte 2: 03, expected 04". If `ours` is 02 00 and `theirs` is 02 00 04, the common part is equal, so the text is "byte 2: none, expected 04 (2 bytes, 3 expected)". The one-sided case needs care, because reading index 2 of the shorter array would be out of range.

In the test with the large table, the compared bytes start after the leaf's first 6 bytes, since the code takes `l.page.mid(6, used - 6)`. An offset printed without that remark would mislead by 6, so the message for that comparison says where counting starts.

`storedBranches` has a more serious gap. It walks the tree from the root and uses one condition to `continue` past two different things: a page that is not a branch, and a page that does not fit in the file. The first is normal, because the children at the lowest branch level are leaves. The second means the tree is broken, yet nothing is said about it. If the reference and our file shared such a pointer, the comparison would even pass.

I separate those cases. The index header documents node ids 0 and 1 as branches and 2 and 3 as leaves, so 2 and 3 are still skipped quietly. A page beyond the end of the file, or one with a higher id, is reported as a failure with its offset. For a file of 20,480 bytes and a child at 20,480, the present code drops the child without a word; the new code says that the page at 20480 reaches beyond the file's end.

The same function also trusts the entry count of a branch page. With a damaged count, `8 + n * (ks + 8)` can exceed the page, and the loop then takes child offsets from the following page or from past the end of the buffer. I check that size against 1,024 before using it, and compute it as `qsizetype`, because two 16-bit values multiplied can overflow an `int`. The reads of the root header and of the tag's header page get a bounds check too, since an empty or truncated file would otherwise be indexed out of range.

The walk stops after 100,000 pages, which guards against a loop in the tree. Today it then returns as if it had finished. If pages are still waiting on the stack at that point, the function now reports it. I use `ADD_FAILURE` for all of this, because `storedBranches` returns a value and gtest's `ASSERT_` macros can only return from a void function. Whatever was read up to that point is still returned, so the comparisons that follow run as before.

The tag builds have a ready-made explanation that the tests throw away. `indexTag` returns 0 when it refuses an expression or a condition, and `lastError()` then holds the reason. `ASSERT_GT(idx.indexTag(...), 0)` prints only the 0. Streaming `lastError()` after the assertion costs nothing on success, because gtest evaluates the streamed message only when the check fails. I do the same for the two tags of the large table, and in the loop over tags I also name the tag.

`heavyDuplicatesTable` ignores the result of every file operation. If `f.open` fails, `head` is empty and `head[8]` is read out of range. If the disk fills up, the table is short, and the test fails much later on leaf counts that look like a packing fault. I check the open, the header read, both seeks and each write. `QFile` buffers its writes, so a successful `write` proves little; the explicit `flush` at the end is what brings a late failure to light while `errorString()` can still be read.

This function returns a path, so on failure it records the failure and returns an empty string, and the caller asserts that the path is not empty before opening the table. Throwing an exception would also stop the test, but it would lose the line where the failure was recorded and would need another header.

`holds` returns as soon as the sizes differ, with only the two counts. That is the most likely symptom of a lost or doubled key, and it is exactly when the first wrong entry matters. I let the comparison run in all cases and append the counts when they differ. If the model holds A, B and C with records 1, 2 and 3 and the file lacks B, the text today is "2 entries, 3 expected". It becomes "entry 1: C record 3, expected B record 2 (2 entries, 3 expected)".

Two boundaries follow from that. When the file runs out first, the loop must stop before it indexes `walked` and name the missing entry. When the model runs out first, the leftover entry at position `i` is named as not expected. With equal counts the text for a wrong entry stays as it is now, and the packing check still runs only once all entries agree.

No check is weakened: equal bytes give an empty string, which is the same condition as `==`, and `holds` still returns an empty string only for a matching file. The added checks on branch pages hold for any sound tree, so I expect the reference files and our own builds to pass them. The existing tests already exercise the success paths. The failure texts themselves would have to be checked by breaking a file on purpose, which I don't think deserves a permanent test here.

@@ -67,28 +67,83 @@
     return out;
 }
 
+// "" when the stored bytes are the expected ones; else the first byte that
+// differs (counted from the start of the bytes given) in each, and the two
+// sizes when they differ.
+std::string firstDifference(const QByteArray& ours, const QByteArray& theirs)
+{
+    if (ours == theirs)
+        return "";
+    const qsizetype common = std::min(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    auto byteOf = [at](const QByteArray& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "none";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(uchar(bytes[at])));
+        return buf;
+    };
+    std::string out = "byte " + std::to_string(at) + ": " + byteOf(ours) + ", expected " + byteOf(theirs);
+    if (ours.size() != theirs.size())
+        out += " (" + std::to_string(ours.size()) + " bytes, " + std::to_string(theirs.size()) + " expected)";
+    return out;
+}
+
 // The branch pages of a tag from the root down, each page's place in the
 // file and its bytes up to the end of its entries, read from the file's bytes.
+// A page that cannot be read is a failure of the test, told with its place;
+// the pages that can be are given all the same.
 std::vector<std::pair<quint32, QByteArray>> storedBranches(const QString& nsx, int tag)
 {
     const QByteArray all = talvex_test::ReadFile(nsx);
     auto u16 = [&](qsizetype at) { return int(uchar(all[at])) | int(uchar(all[at + 1])) << 8; };
     auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-    const quint32 header = u32(14 + 16 * tag + 12);
+    auto broken = [&](const std::string& what) {
+        ADD_FAILURE() << nsx.toStdString() << ", tag " << tag << ": " << what;
+    };
+    std::vector<std::pair<quint32, QByteArray>> out;
+    const qsizetype tagEntry = 14 + 16 * qsizetype(tag);
+    if (tagEntry + 16 > all.size()) {
+        broken("the file's " + std::to_string(all.size()) + " bytes end before the tag's entry");
+        return out;
+    }
+    const quint32 header = u32(tagEntry + 12);
+    if (qsizetype(header) + 10 > all.size()) {
+        broken("the tag header at " + std::to_string(header) + " reaches beyond the file's end");
+        return out;
+    }
     const int ks = u16(header + 8);
-    std::vector<std::pair<quint32, QByteArray>> out;
     std::vector<quint32> stack{u32(header + 2)};
     while (!stack.empty() && out.size() < 100000) {
         const quint32 page = stack.back();
         stack.pop_back();
-        if (qsizetype(page) + 1024 > all.size() || (all[page] != 0 && all[page] != 1))
+        const std::string place = "the page at " + std::to_string(page);
+        if (qsizetype(page) + 1024 > all.size()) {
+            broken(place + " reaches beyond the file's end");
             continue;
+        }
+        const int node = uchar(all[page]);
+        if (node == 2 || node == 3) // a leaf
+            continue;
+        if (node > 3) {
+            broken(place + " is neither branch nor leaf (node id " + std::to_string(node) + ")");
+            continue;
+        }
         const int n = u16(page + 2);
-        out.emplace_back(page, all.mid(page, 8 + n * (ks + 8)));
+        const qsizetype used = 8 + qsizetype(n) * (ks + 8);
+        if (used > 1024) {
+            broken(place + " cannot hold its " + std::to_string(n) + " keys");
+            continue;
+        }
+        out.emplace_back(page, all.mid(page, used));
         for (int i = n - 1; i >= 0; --i)
             stack.push_back(u32(page + 8 + qsizetype(i) * (ks + 8)));
         stack.push_back(u32(page + 4));
     }
+    if (!stack.empty())
+        broken("pages left after " + std::to_string(out.size()) + " branch pages (a loop in the tree?)");
     return out;
 }
 
@@ -164,7 +219,8 @@
                     idx.reindex();
                 else
                     for (const NsxTagInfo& t : tags)
-                        ASSERT_GT(idx.indexTag("", t.name, t.expression, 0, false, t.condition), 0);
+                        ASSERT_GT(idx.indexTag("", t.name, t.expression, 0, false, t.condition), 0)
+                            << t.name.toStdString() << ": " << idx.lastError().toStdString();
             }
             int sameOrder = 0;
             for (int t = 0; t < int(tags.size()); ++t) {
@@ -177,13 +233,14 @@
                     continue;
                 ++sameOrder;
                 for (size_t i = 0; i < ours.size(); ++i)
-                    EXPECT_TRUE(ours[i] == theirs[i]) << "leaf " << i << " of " << ours.size();
+                    EXPECT_EQ(firstDifference(ours[i], theirs[i]), "") << "leaf " << i << " of " << ours.size();
                 const auto ourBranches = storedBranches(nsx, t);
                 const auto theirBranches = storedBranches(reference, t);
                 ASSERT_EQ(ourBranches.size(), theirBranches.size());
                 for (size_t i = 0; i < ourBranches.size(); ++i) {
                     EXPECT_EQ(ourBranches[i].first, theirBranches[i].first) << "branch page " << i;
-                    EXPECT_TRUE(ourBranches[i].second == theirBranches[i].second) << "branch page " << i;
+                    EXPECT_EQ(firstDifference(ourBranches[i].second, theirBranches[i].second), "")
+                        << "branch page " << i;
                 }
             }
             EXPECT_GE(sameOrder, 2);
@@ -309,16 +366,25 @@
 // 13-digit codes, every thousandth repeating the one a thousand records
 // before, and names with many records each: 150 names among the first
 // 30,000 records only (their leaves' records all below 65,536), 250 among
-// the rest, each name's records on both sides of 65,536.
+// the rest, each name's records on both sides of 65,536.  Its path; "", with
+// a failure of the test that tells why, when the file cannot be written.
 QString heavyDuplicatesTable(const QString& dir, quint32 n)
 {
     const QString path = QDir(dir).filePath("GRANDE.DBF");
     Table::create(path, {{"CODIGO", 'C', 13, 0}, {"NOMBRE", 'C', 40, 0}});
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
+    auto failed = [&](const std::string& what) {
+        ADD_FAILURE() << path.toStdString() << ": " << what << ": " << f.errorString().toStdString();
+        return QString();
+    };
+    if (!f.open(QIODevice::ReadWrite))
+        return failed("not opened");
     const QByteArray head = f.read(12);
+    if (head.size() != 12)
+        return failed("header not read");
     const int headerLen = quint8(head[8]) | quint8(head[9]) << 8;
-    f.seek(headerLen);
+    if (!f.seek(headerLen))
+        return failed("no way to the first record");
     std::mt19937_64 rng(128);
     std::vector<QByteArray> codes(n + 1);
     QByteArray block;
@@ -335,14 +401,17 @@
         block += codes[r].leftJustified(13, ' ');
         block += QByteArray(name).leftJustified(40, ' ');
         if (block.size() >= (64 << 10) || r == n) {
-            f.write(block);
+            if (f.write(block) != block.size())
+                return failed("records up to " + std::to_string(r) + " not written");
             block.clear();
         }
     }
-    f.write("\x1a", 1);
+    if (f.write("\x1a", 1) != 1)
+        return failed("end mark not written");
     const char count[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-    f.seek(4);
-    f.write(count, 4);
+    // The flush tells of writes that were only buffered until now.
+    if (!f.seek(4) || f.write(count, 4) != 4 || !f.flush())
+        return failed("record count not written");
     return path;
 }
 
@@ -359,6 +428,7 @@
     QTemporaryDir dir;
     constexpr quint32 kRecords = 100000;
     const QString dbf = heavyDuplicatesTable(dir.path(), kRecords);
+    ASSERT_FALSE(dbf.isEmpty()) << "no table to index";
     const QString nsx = NsxIndex::structuralPath(dbf);
     Table table;
     table.open(dbf, {true, false, {}});
@@ -369,8 +439,9 @@
             if (reindex) {
                 idx.reindex();
             } else {
-                ASSERT_EQ(idx.indexTag("", "COD", "CODIGO", 0, false, ""), 1);
-                ASSERT_EQ(idx.indexTag("", "NOM", "UPPER(NOMBRE)", 0, false, ""), 2);
+                ASSERT_EQ(idx.indexTag("", "COD", "CODIGO", 0, false, ""), 1) << idx.lastError().toStdString();
+                ASSERT_EQ(idx.indexTag("", "NOM", "UPPER(NOMBRE)", 0, false, ""), 2)
+                    << idx.lastError().toStdString();
             }
         }
         int narrow = 0, sameBytes = 0;
@@ -393,7 +464,8 @@
                 }
                 if (uchar(l.page[1]) == 3) {
                     const int used = int(uchar(l.page[4])) | int(uchar(l.page[5])) << 8;
-                    EXPECT_TRUE(l.page.mid(6, used - 6) == want[i].body) << "leaf " << i;
+                    EXPECT_EQ(firstDifference(l.page.mid(6, used - 6), want[i].body), "")
+                        << "leaf " << i << ", bytes counted after its 6 of header";
                     ++sameBytes;
                 } else {
                     ++narrow;
@@ -506,16 +578,25 @@
     auto file = NsxFile::open(path, true, false);
     file->verify(0);
     const std::vector<NsxEntry> walked = file->walk(0);
+    auto shown = [](const QByteArray& key, quint32 rec) {
+        return key.toStdString() + " record " + std::to_string(rec);
+    };
+    // Told after the first entry that differs when the counts do too.
+    std::string counts;
     if (walked.size() != model.size())
-        return std::to_string(walked.size()) + " entries, " + std::to_string(model.size()) + " expected";
+        counts = " (" + std::to_string(walked.size()) + " entries, " + std::to_string(model.size()) + " expected)";
     size_t i = 0;
     for (const Entry& e : model) {
+        const std::string entry = "entry " + std::to_string(i);
+        if (i == walked.size())
+            return entry + " missing: " + shown(e.key, e.rec) + counts;
         if (walked[i].key != e.key || walked[i].recNo != e.rec)
-            return "entry " + std::to_string(i) + ": " + walked[i].key.toStdString() + " record "
-                   + std::to_string(walked[i].recNo) + ", expected " + e.key.toStdString() + " record "
-                   + std::to_string(e.rec);
+            return entry + ": " + shown(walked[i].key, walked[i].recNo) + ", expected " + shown(e.key, e.rec)
+                   + counts;
         ++i;
     }
+    if (i < walked.size())
+        return "entry " + std::to_string(i) + " not expected: " + shown(walked[i].key, walked[i].recNo) + counts;
     return nsxtest::leafPackedOtherwise(path, 0);
 }
 
